If the user tries to close the window while the program update runs, the window stays open and a box only says to wait. The user must then come back after the update, dismiss its closing box and close the window again. The refusal should instead ask, with yes and no, whether the window should close when the update ends. After a yes, a successful update closes the window without showing its completion message. A failed update still shows its error first, and then the window closes. After a no, things go on as they do today. If the update ends while the question is open, the answer applies at once.

The close handler set in `OfferUpdateCommand` returns early when `updateRunning` is false. Otherwise it sets `canClose` to false and shows "Aguarde o fim da atualização do programa.". Refusing is right, because closing then would end the process under the worker and leave half-written files. The trouble is that the request is simply dropped: nothing records that the user wanted to leave, so they have to watch for the end and ask again.

I keep the refusal and add a memory to it. A second flag, `closeWhenDone`, sits beside `updateRunning` and is likewise touched only on the user-interface thread, so it needs no lock. The box keeps its first sentence and adds a question, so it becomes a yes/no box. I call `MessageBoxW` directly, since `ShowMessage` is used here only to state something. The form owns the box, and I make it topmost because the busy overlay could otherwise cover it. If the box cannot be shown, the result is not `IDYES`, and the window stays open as it does now.

Closing automatically after any refused attempt would be simpler, but a stray click on the close button would then take the window away minutes later. Cancelling the update is the other obvious idea. Nothing in this code offers a way to stop the worker safely, and the handler's own comment warns about half-written files, so waiting for the end is the sound choice.

The request has to be honoured where the run ends. In `Terminate`, a local guard object clears `updateRunning` on every return after it: the silent abort, the error box and the success box. I put the close into that same guard through a small `EndUpdate` function, so all three outcomes share it. The guard stays after the check for a null `thread`, so a call whose `Sender` is not a thread still changes neither flag.

`EndUpdate` clears `updateRunning` first and then posts `WM_CLOSE` instead of calling `Close()`. The worker waits while `Terminate` runs, and `Terminate` is a member of the very form being closed, so I want the handler to return before the window goes. When the posted message arrives, the close handler should run again, find `updateRunning` false and let the window close. I infer that from the handler being the question a form asks before it closes. The `HandleAllocated()` check avoids creating a window from a destructor just to close it.

The success message needs its own decision. `Terminate` holds its work open until the box is dismissed, so a user who answered yes and walked away would find the window still waiting on "Altualização concluida". I skip that box when `closeWhenDone` is set. The error box stays in every case, because a failure should not vanish with the window. An `EAbort` shows nothing here, as before, because the failed transfer has already shown its own box.

The delicate case is an update that ends while the question is still open, since a message box pumps messages and `Terminate` can run inside it. The handler therefore looks at `updateRunning` again after the answer. If the run is over, a yes sets `canClose` to true and the window closes at once. If it is still going, the answer goes into `closeWhenDone` and `canClose` is false. I also reset `closeWhenDone` before asking. Otherwise an earlier yes could post a close while a later question is still on screen, and the user could no longer change their mind. A new start resets the flag too, so an answer left over from a run whose worker never started cannot reach the next one.

Take a user who clicks close during a run that then succeeds. Today `canClose` becomes false, the completion box appears at the end, and the window stays open until a second close. With the new lines and a yes, `canClose` is again false, but `closeWhenDone` is true, no completion box appears, and `EndUpdate` posts the close. With a no, `closeWhenDone` stays false and the completion box appears exactly as now. If the run fails with the message "x" after a yes, the box with "x" comes first and the close follows once it is dismissed.

A test should pin down both answers during a run, and check that `canClose` is false while the worker is still busy. It should also cover success, an ordinary error and an `EAbort` after a yes, and a run that ends while the question is open. Any existing test that dismisses the refusal box has to be checked, because that box now has yes and no buttons and a longer text.

@@ -1,5 +1,6 @@
 // The background update command: the program update on a worker thread under the busy
-// overlay, its end reported on the user-interface thread.
+// overlay, its end reported on the user-interface thread. A close asked for meanwhile can
+// wait for that end.
 #include <utility>
 
 #include "PrincipalBackground.h"
@@ -17,6 +18,28 @@
 
 // Touched only on the user-interface thread: set by the start, cleared by the end handler.
 bool updateRunning = false;
+
+// Likewise: whether the user wants the window closed once the running update has ended.
+bool closeWhenDone = false;
+
+const wchar_t kCloseQuestion[] =
+    L"Aguarde o fim da atualização do programa.\n\n"
+    L"Fechar a janela quando a atualização terminar?";
+
+// A box that cannot be shown counts as "no": the window stays open.
+bool AskCloseWhenDone(TForm& form) {
+    // Topmost, so that the busy overlay cannot cover the question.
+    return ::MessageBoxW(form.Handle(), kCloseQuestion, kUpdateCommandCaption,
+                         MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
+}
+
+// Ends the run: the command is free again, and a close put off until now follows.
+void EndUpdate(TForm& form) {
+    updateRunning = false;
+    if (!std::exchange(closeWhenDone, false) || !form.HandleAllocated()) return;
+    // Posted, so that the end handler returns to the waiting worker before the window goes.
+    ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+}
 
 bool IsAbort(const std::exception_ptr& error) {
     try {
@@ -38,6 +61,8 @@
     threads::TProc work = [form = this] { form->efetuarUpdate(); };
     TLoading::Show(this);
     updateRunning = true;
+    // An answer given during an earlier run does not reach this one.
+    closeWhenDone = false;
     try {
         TLoading::ExecuteThread(std::move(work), BindMethod(this, &TfrmAtualizar::Terminate));
     } catch (...) {
@@ -53,14 +78,16 @@
     auto* thread = dynamic_cast<threads::TThread*>(Sender);
     if (!thread) return;
     // Still "running" while the box is open: the worker waits for it to close.
-    struct ClearOnExit {
-        ~ClearOnExit() { updateRunning = false; }
-    } clear;
+    struct EndOnExit {
+        TForm& form;
+        ~EndOnExit() { EndUpdate(form); }
+    } endOnExit{*this};
     if (thread->FatalException) {
         // A failed transfer has shown its own box and ends with a silent abort.
         if (IsAbort(thread->FatalException)) return;
         ShowMessage(threads::ExceptionMessage(thread->FatalException));
-    } else {
+    } else if (!closeWhenDone) {
+        // Not shown before a close the user asked for: the box would hold the window open.
         ShowMessage(L"Altualização concluida");
     }
 }
@@ -70,10 +97,14 @@
         kUpdateCommandId, kUpdateCommandCaption, [&form](TObject* Sender) { form.Button1Click(Sender); },
         [] { return !updateRunning && !TSettings::Load().linkUpdate.empty(); });
     // Closing mid-update would end the process under the worker, leaving half-written files.
-    form.OnCloseQuery = [](TObject*, bool& canClose) {
+    form.OnCloseQuery = [&form](TObject*, bool& canClose) {
         if (!updateRunning) return;
-        canClose = false;
-        ShowMessage(L"Aguarde o fim da atualização do programa.");
+        // The latest answer counts: an earlier "yes" must not close the window under the box.
+        closeWhenDone = false;
+        const bool wanted = AskCloseWhenDone(form);
+        // The update may have ended while the question was open: the answer then applies now.
+        if (updateRunning) closeWhenDone = wanted;
+        canClose = wanted && !updateRunning;
     };
 }
 
